The focus scope and workspace tests hold their providers with callbacks that do nothing, so they check which state can be read afterwards but not what listeners are told on the way. A superfluous or missing notification would pass, although views redraw on exactly those notifications. The tests should pin down the sequence of states that listeners hear for nested dialogs, editor changes, a controller going away, restored and saved workspace settings, layout toggles and clearing the selection. Steps that leave the state equal should be shown to be silent. Existing checks stay.

The tests I am changing subscribe to providers, but only to keep them in use. The subscription in the controller test, the `pane` subscription in the toggle test, and the `pane` and `selection` subscriptions in the clearing test all pass a lambda with an empty body. Whatever the provider publishes is thrown away, and the assertions then rely on `root->read(...)`.

A read shows where the state ended up, not how it got there. If `clear()` published the same empty selection twice, or if a toggle passed through an intermediate pane mode, the final read would be identical. Views and toolbars react to the notifications, so a superfluous one costs a redraw and a missing one leaves a stale view. That is the gap I want to close.

The rule to pin down comes from the state library: `setState` publishes only when the new value differs from the previous one, and the four state types here all compare by value. Whether a step is heard therefore depends on the equality of the states before and after it. `ActiveScopeState` compares the scope and the controller pointer, and `WorkspaceLayoutState` compares the layout and the shares.

I want one small helper, `recordChanges`, which subscribes to a provider and appends each published state to a list that the test owns. The alternative is a counting lambda in each test, but a bare count does not say which state was announced, and the same lambda would be written many times. Comparing the whole list gives both the number and the order in one assertion.

The helper takes the list by reference and returns the `state::Subscription`. A class owning both would need care, because its callback would hold a pointer to an object that could be moved. With a plain function the only rule is that the list must outlive the subscription, and declaring the list first guarantees that, since locals are destroyed in reverse order. I state this rule in the comment on the helper.

The callback also receives the previous state, and the helper can check it for every test at no extra cost. The provider is already built when `listen` registers the callback, so the pointer must not be null. When something has been heard before, the previous state must equal the last recorded one. This still holds after a silent step, because a silent step leaves an equal state.

Nested dialogs are the clearest example. Take `setScope` with the title editor, two pushes and four pops. Reading alone would show a dialog after the second push and again after the first pop, with no sign of whether anyone was told. With the recorder the expected list has four entries: the editor, the dialog, the editor and the none-state. The second push and the first pop replace a dialog state with an equal one, and the last pop finds the none-state already there.

Silence must not be mistaken for nothing happening, so the same test checks `savedCount()`: 2 after the second push and 1 after the first pop. The test then clears the list and sets the title editor three times, twice with `title` and once with `otherTitle`. Two states should be heard, because a different controller under the same scope is a change, while the repeated call is not. This guards against someone reducing the comparison to the scope alone.

The controller test has a subtler case. When the controller is destroyed, Qt clears the `QPointer` inside the state that is already stored, and nobody calls `setState`. Listeners should therefore have heard one state, the one from `setScope`, and the scope should still read `answerEditor`. I compare the size of the list rather than its contents, because the recorded copy holds a `QPointer` to the same controller and becomes null as well.

For restoring, the stored values arrive one turn of the event loop after the build. I store only the shares `[0.3, 0.7]`, so the expected list is empty before `drainEvents()` and holds exactly one state after it, dual with those shares. The layout is left out of the file so that the count does not depend on whether restoring sets the two values together or one after the other. A second run over the texts `unknown` and `not json` should leave its list empty, because falling back to the defaults changes nothing.

The toggle test gains a useful detail. The file says single while the state still says dual, so the first toggle arrives at dual, which the state already holds, and listeners of the layout should hear nothing. The second toggle gives single and the later `setLayout` gives dual, so the expected list is single and then the defaults. The implementation of `toggleLayout` probably computes the target and sets it once; this expectation rests on that, together with the documented rule that it switches from the stored layout. The right pane should report preview and then edit, which shows that the toggle to dual really leaves the mode alone and does not reset and restore it.

Saving deserves a test that uses both settings at once. After `saveSplitRatios({0.25, 0.75})` and `setLayout(WorkspaceLayout::single)`, the second state must still carry the saved shares. Repeating both calls should add nothing to the list, so exactly two states are expected. A following run must then read single together with 0.25 and 0.75. I only read the state in that run and do not count its changes, because here two values differ from the defaults and the number of steps is not something the test should fix.

In the clearing test, the selection should be heard twice, once as the node with its parent and once as an empty optional, and the pane mode as preview and then edit. I call `clear()` a second time before comparing the lists. It meets an empty selection and a pane already in edit mode, so neither list may grow. The existing reads of the selection and the mode stay, and the final mode read now also covers the repeated call.

No production code has to change, and nothing new has to be included: `std::vector` and `state::Subscription` already reach these tests through the state header. The no-op subscriptions I replace also kept their providers in use, and the recorders do the same, so the comment in the controller test about holding the provider stays true. I deliberately leave the relative order of layout and pane notifications unchecked, because the two lists are separate and no documented promise fixes that order.

@@ -19,6 +19,21 @@
 using tools::ActiveScopeState;
 using tools::AppFocusScope;
 using tools::WorkspaceLayout;
+
+// Appends to `heard` each state the provider's listeners are told of, oldest first, while the
+// subscription lives. The list has to outlive the subscription, so a test declares it first.
+template <class P>
+state::Subscription recordChanges(state::Container &root, const P &provider,
+                                  std::vector<typename P::State> &heard) {
+    using State = typename P::State;
+    return root.listen(provider, [&heard](const State *previous, const State &next) {
+        // The provider was built before, so there is a previous state: the one heard last.
+        ASSERT_NE(previous, nullptr);
+        if (!heard.empty())
+            EXPECT_EQ(*previous, heard.back());
+        heard.push_back(next);
+    });
+}
 
 // ---- Focus scope ---------------------------------------------------------------------------
 
@@ -47,6 +62,39 @@
     // A pop without a matching push does not leave the title editor in place: the scope falls to
     // the none-state.
     EXPECT_EQ(root->read(tools::activeScopeProvider), ActiveScopeState::noneState());
+}
+
+TEST(ActiveScope, ListenersHearOnlyOfStatesThatDiffer) {
+    auto root = state::Container::root();
+    rich_text::Controller title;
+    rich_text::Controller otherTitle;
+    std::vector<ActiveScopeState> heard;
+    auto subscription = recordChanges(*root, tools::activeScopeProvider, heard);
+    auto &scope = root->notifier(tools::activeScopeProvider);
+
+    // The second push and the first pop replace a dialog with a dialog: what is saved changes,
+    // the state does not.
+    scope.setScope(AppFocusScope::titleEditor, &title);
+    scope.pushDialog();
+    scope.pushDialog();
+    EXPECT_EQ(scope.savedCount(), 2);
+    scope.popDialog();
+    EXPECT_EQ(scope.savedCount(), 1);
+    scope.popDialog();
+    scope.popDialog();  // nothing saved: the none-state
+    scope.popDialog();  // and already there
+    const ActiveScopeState editor{AppFocusScope::titleEditor, &title};
+    EXPECT_EQ(heard, (std::vector<ActiveScopeState>{editor, ActiveScopeState::dialogState(), editor,
+                                                    ActiveScopeState::noneState()}));
+
+    // Another controller under the same scope is a change, the same one again is not.
+    heard.clear();
+    scope.setScope(AppFocusScope::titleEditor, &title);
+    scope.setScope(AppFocusScope::titleEditor, &title);
+    scope.setScope(AppFocusScope::titleEditor, &otherTitle);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].controller.data(), &title);
+    EXPECT_EQ(heard[1].controller.data(), &otherTitle);
 }
 
 TEST(ActiveScope, SetScopeEndsTheNestingAndAReleasedScopeStartsAgainEmpty) {
@@ -78,12 +126,17 @@
     auto root = state::Container::root();
     // The subscription holds the provider for the whole test, so the null pointer read at the end
     // cannot come from a state that was built again.
-    auto subscription = root->listen(tools::activeScopeProvider, [](const auto *, const auto &) {});
+    std::vector<ActiveScopeState> heard;
+    auto subscription = recordChanges(*root, tools::activeScopeProvider, heard);
     auto controller = std::make_unique<rich_text::Controller>();
     root->notifier(tools::activeScopeProvider)
         .setScope(AppFocusScope::answerEditor, controller.get());
     controller.reset();
     EXPECT_EQ(root->read(tools::activeScopeProvider).controller.data(), nullptr);
+    // Qt clears the pointer inside the state, which is not replaced: the scope stays, and
+    // listeners have heard of setScope alone.
+    EXPECT_EQ(root->read(tools::activeScopeProvider).scope, AppFocusScope::answerEditor);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // ---- Pane geometry ---------------------------------------------------------------------------
@@ -270,10 +323,32 @@
     EXPECT_EQ(second->read(tools::workspaceLayoutProvider), tools::WorkspaceLayoutState{});
 }
 
+TEST_F(WorkspaceLayoutTest, ListenersHearOfReadableStoredValuesAndNotOfUnreadableOnes) {
+    store(tools::workspaceSplitRatiosKey, QStringLiteral("[0.3, 0.7]"));
+    auto root = run();
+    std::vector<tools::WorkspaceLayoutState> heard;
+    auto recording = recordChanges(*root, tools::workspaceLayoutProvider, heard);
+    EXPECT_TRUE(heard.empty());
+    test_support::drainEvents();
+    const tools::WorkspaceLayoutState restored{WorkspaceLayout::dual, {0.3, 0.7}};
+    EXPECT_EQ(heard, (std::vector<tools::WorkspaceLayoutState>{restored}));
+
+    // Falling back to the defaults, which the state holds already, is no change.
+    store(tools::workspaceLayoutKey, QStringLiteral("unknown"));
+    store(tools::workspaceSplitRatiosKey, QStringLiteral("not json"));
+    auto second = run();
+    std::vector<tools::WorkspaceLayoutState> heardBySecond;
+    auto secondRecording = recordChanges(*second, tools::workspaceLayoutProvider, heardBySecond);
+    test_support::drainEvents();
+    EXPECT_TRUE(heardBySecond.empty());
+}
+
 TEST_F(WorkspaceLayoutTest, ToggleStartsFromTheStoredLayoutAndSingleSetsThePaneToEdit) {
     auto root = run();
-    auto pane =
-        root->listen(tools::workspaceRightPaneModeProvider, [](const auto *, const auto &) {});
+    std::vector<tools::WorkspaceRightPaneMode> modes;
+    auto pane = recordChanges(*root, tools::workspaceRightPaneModeProvider, modes);
+    std::vector<tools::WorkspaceLayoutState> layouts;
+    auto layout = recordChanges(*root, tools::workspaceLayoutProvider, layouts);
     // Preview is set first, so the checks can tell a toggle that leaves the mode alone from one
     // that resets it to edit.
     root->notifier(tools::workspaceRightPaneModeProvider).setPreview();
@@ -297,6 +372,14 @@
 
     root->notifier(tools::workspaceLayoutProvider).setLayout(WorkspaceLayout::dual);
     EXPECT_EQ(stored(tools::workspaceLayoutKey), QStringLiteral("dual"));
+
+    // The first toggle led to dual, which the state held already, so it was not heard.
+    const tools::WorkspaceLayoutState defaults;
+    EXPECT_EQ(layouts, (std::vector<tools::WorkspaceLayoutState>{
+                           defaults.copyWith(WorkspaceLayout::single), defaults}));
+    EXPECT_EQ(modes, (std::vector<tools::WorkspaceRightPaneMode>{
+                         tools::WorkspaceRightPaneMode::preview,
+                         tools::WorkspaceRightPaneMode::edit}));
 }
 
 TEST_F(WorkspaceLayoutTest, SavedSharesAreReadBackByTheNextRun) {
@@ -315,12 +398,32 @@
     EXPECT_EQ(next->read(tools::workspaceLayoutProvider).splitRatios, (QList<double>{0.25, 0.75}));
 }
 
+TEST_F(WorkspaceLayoutTest, SavingOneSettingKeepsTheOtherAndARepeatedSaveIsNotHeard) {
+    auto first = run();
+    test_support::drainEvents();
+    std::vector<tools::WorkspaceLayoutState> heard;
+    auto recording = recordChanges(*first, tools::workspaceLayoutProvider, heard);
+    auto &notifier = first->notifier(tools::workspaceLayoutProvider);
+    // The second round saves what the state holds already.
+    for (int round = 0; round < 2; ++round) {
+        notifier.saveSplitRatios({0.25, 0.75});
+        notifier.setLayout(WorkspaceLayout::single);
+    }
+    const tools::WorkspaceLayoutState shares{WorkspaceLayout::dual, {0.25, 0.75}};
+    const tools::WorkspaceLayoutState both{WorkspaceLayout::single, {0.25, 0.75}};
+    EXPECT_EQ(heard, (std::vector<tools::WorkspaceLayoutState>{shares, both}));
+
+    auto next = run();
+    test_support::drainEvents();
+    EXPECT_EQ(next->read(tools::workspaceLayoutProvider), both);
+}
+
 TEST_F(WorkspaceLayoutTest, ClearingTheSelectionSetsThePaneBackToEdit) {
     auto root = run();
-    auto pane =
-        root->listen(tools::workspaceRightPaneModeProvider, [](const auto *, const auto &) {});
-    auto selection =
-        root->listen(tools::workspaceSelectedNodeProvider, [](const auto *, const auto &) {});
+    std::vector<tools::WorkspaceRightPaneMode> modes;
+    auto pane = recordChanges(*root, tools::workspaceRightPaneModeProvider, modes);
+    std::vector<std::optional<tools::WorkspaceSelectedNodeState>> selections;
+    auto selection = recordChanges(*root, tools::workspaceSelectedNodeProvider, selections);
     auto node = std::make_shared<protocol::ServerNode>();
     auto parent = std::make_shared<protocol::ServerNode>();
     root->notifier(tools::workspaceSelectedNodeProvider).set(node, parent);
@@ -330,6 +433,13 @@
     root->notifier(tools::workspaceSelectedNodeProvider).clear();
     // A cleared selection is an empty optional, not a pair of null nodes.
     EXPECT_EQ(root->read(tools::workspaceSelectedNodeProvider), std::nullopt);
+    // With no selection and the pane in edit mode, clearing again has nothing to report.
+    root->notifier(tools::workspaceSelectedNodeProvider).clear();
+    EXPECT_EQ(selections, (std::vector<std::optional<tools::WorkspaceSelectedNodeState>>{
+                              tools::WorkspaceSelectedNodeState{node, parent}, std::nullopt}));
+    EXPECT_EQ(modes, (std::vector<tools::WorkspaceRightPaneMode>{
+                         tools::WorkspaceRightPaneMode::preview,
+                         tools::WorkspaceRightPaneMode::edit}));
     EXPECT_EQ(root->read(tools::workspaceRightPaneModeProvider),
               tools::WorkspaceRightPaneMode::edit);
 }
